In the battle button, clearing the icon and adding the count badge each spell out frame lookup, missing-frame check and placement steps that the class already performs elsewhere. Have both rely on the existing code, so these rules cannot drift apart. Buttons must look the same as today.

clearIcon returns early without an icon, looks up "bulletbk.png" in SpriteFrameCache, and calls setSpriteFrame when the frame exists. The header promises the same for setIcon: it does nothing without an icon or when the picture is missing, and a fromFrame of 1 means a cached frame. So clearIcon is setIcon with one fixed picture. addQuantityBadge has a similar overlap with addCentredFrame: both create a sprite from a frame name, skip a missing frame, set a position and add the child at a z. They differ in the position.

I make clearIcon call setIcon("bulletbk.png", 1), and I let addQuantityBadge get its sprite from addCentredFrame and then move it. A new helper taking a position would also work, but as a member it would need a declaration in the header, and as a free function it would need the button passed in. addCentredFrame already returns the sprite, or null when the frame is missing, so the badge needs one setPosition call afterwards. Because a method with "Centred" in its name now serves a child that ends up elsewhere, I say in a comment there that the caller may move the result.

Take a button 100 wide and 80 high. Today the badge is placed at (90, 20) and then added at z 1. With the new lines it is first placed at (50, 40) and added at z 1, then moved to (90, 20) before addQuantityBadge goes on to the label. The final position and z are equal, and the badge is still added before the label. If "item_button_quantity.png" is missing, addCentredFrame returns null, no badge is added, and the label is still made. For clearIcon, an uncached "bulletbk.png" leaves the old picture in place, as now, and a button without an icon is left alone.

Callers keep the same signatures; the HUD code calls clearIcon and clearQuantity on item buttons and needs no change. A test should pin down that clearIcon before any icon exists leaves getIcon null, that clearIcon afterwards keeps the same icon node, and that the badge child sits at width minus 10 and 20 with z 1.

@@ -43,6 +43,8 @@
 {
     Sprite* layer = Sprite::createWithSpriteFrameName(frameName);
     if (!layer) return nullptr;
+    // The centre is only the starting place: a caller that wants the layer elsewhere moves the
+    // returned sprite.
     layer->setPosition(_width / 2, _height / 2);
     addChild(layer, z);
     return layer;
@@ -83,19 +85,16 @@
 
 void PlayButtonSprite::clearIcon()
 {
-    if (!_icon) return;
-    // The icon node stays, so setIcon can fill it again. When the frame is not cached the old
-    // picture remains.
-    if (SpriteFrame* empty = SpriteFrameCache::getInstance()->getSpriteFrameByName("bulletbk.png"))
-        _icon->setSpriteFrame(empty);
+    // The icon node stays, so a later setIcon can fill it again. The empty look is a cached frame
+    // (hence the 1); when it is not cached the old picture remains.
+    setIcon("bulletbk.png", 1);
 }
 
 void PlayButtonSprite::addQuantityBadge()
 {
-    if (Sprite* badge = Sprite::createWithSpriteFrameName("item_button_quantity.png")) {
+    // A layer like the others, moved from the centre to its corner.
+    if (Sprite* badge = addCentredFrame("item_button_quantity.png", 1))
         badge->setPosition(_width - 10, 20);
-        addChild(badge, 1);
-    }
     _quantityLabel = Label::createWithSystemFont("", "", 23);
     // Near the lower right corner: a button 100 wide has the badge at (90, 20) and the label at
     // (88, 22), one z higher. The label is made even without the badge picture.
